The selector test for enveloped key imports checks only the key pair that receives the import. An import that damaged the container's other pair would go unnoticed. After each import, the test should also confirm that the other pair still signs with its earlier key.

Each case ends with CheckSm2 or CheckRsa on c.keyType, the pair that has just received the key. A container holds two pairs, with key types 1 and 2, and nothing at this point looks at the second one. If an import also overwrote or dropped that pair, the final checks would still pass, because the imported key itself would work. Importing into one pair must not cost the user the other, so this is worth pinning down in the test that already works with both pairs.

Comparing the other pair's public key before and after would be the shortest check, but it is weak. The driver probably keeps public keys on the host side, so the record could match while the private key on the card is gone or different. A signature that verifies under the public key read before the imports proves that the private key is still there and still the right one. CheckRsa and CheckSm2 do not fit here, since CheckRsa compares with a signature made from the private key and a pair generated on the card never gives that key out. I therefore add CheckSigner, which needs only the public record. For SM2 it verifies the signature over the message digest. For RSA it recovers the signed block and compares it with the SHA-256 DigestInfo followed by the digest, 19 + 32 = 51 bytes.

Take a case with c.keyType 2. At present only pair 2 is exercised after the successful import, and a pair 1 broken by it goes unseen. With the new call, 3 - c.keyType gives 1 and the signature is checked against exchPub. With c.keyType 1 the call signs with pair 2 and checks against signPub. Both records have to come from before the imports, otherwise a replaced pair would be compared with itself.

I pass alg explicitly, so the helper does not depend on the algorithm field of a record that the driver filled. One call after the successful import is enough. It also covers the earlier attempt with the wrong selector, because damage from that attempt would still show here. The call comes after the flags have been collected and compared, so its signing command cannot disturb that count.

@@ -87,6 +87,19 @@
         Bytes cipher;
         ASSERT_TRUE(vt::Sm2Encrypt(xy, vt::Text("secret"), cipher));
         EXPECT_EQ(vt::Text("secret"), Dec(cnt, keyType, cipher));
+    }
+    // The pair signs as the owner of pub; for pairs whose private key only the card has.
+    void CheckSigner(uint32_t cnt, uint32_t keyType, uint32_t alg, const BlkAsymKeyTag &pub)
+    {
+        if (alg == KV_ASYM_ALG_SM2) {
+            Bytes xy = kt::Sm2Xy(pub);
+            Bytes digest = vt::Sm2MessageDigest(xy, vt::Text("kept"));
+            EXPECT_TRUE(vt::Sm2VerifyDigest(xy, digest, Sign(cnt, keyType, KV_HASH_SM3, digest)));
+        } else {
+            Bytes digest = kt::Digest(KV_HASH_SHA256, vt::Text("kept"));
+            EXPECT_EQ(vt::Cat(kt::DigestInfo(KV_HASH_SHA256), digest),
+                      kt::RsaRecover(pub, Sign(cnt, keyType, KV_HASH_SHA256, digest)));
+        }
     }
     // The flags byte of every EF envelope part sent since the last ClearTrace.
     std::vector<int> EnvFlagsSent()
@@ -315,6 +328,10 @@
             CheckSm2(cnt, c.keyType, sm2);
         else
             CheckRsa(cnt, c.keyType, c.kind == kRsa2048 ? r2048 : r4096);
+
+        // Neither import touched the container's other pair: it signs under
+        // the public key read before them.
+        CheckSigner(cnt, 3 - c.keyType, alg, c.keyType == 2 ? exchPub : signPub);
     }
 }
 
